Saving a changed system name rewrites every record matched by the system's id, in the profile's own tables and in the four device asset tables, even where the record already carries the new name. When a rename stops partway and is run again, the finished rows are all written a second time, which costs time and can get in the way of other stations editing them. A rename should touch only the id-matched records whose stored name still differs, including when the new name is longer than the stored field. Calls and tickets keep their present matching.

CASCADE_CHANGE builds one Step per table that holds a copy of the system's name. For the tables in kOwnRows, and for the linked tables other than FILECSRV and FILECSPT, the step matches c.id against the system's number and assigns c.name. The match says nothing about the name already stored, so every row of the system is put, whether or not its copy is stale.

That matters most when a rename is repeated. The cascade runner keeps what earlier steps and rows did when a step fails, and its documented recovery is to run the same steps again. The second run completes the work, but the id match also finds every row that the first run already finished, because a rename does not change the id. Each of those rows is written once more with the value it already has. A write also probably gives the row a new version, so another station that has the record open could have its own put refused for a change that altered nothing.

Calls and tickets do not have this problem in the usual case. Their step matches c.name against old_name and replaces that name, so once the names differ a finished row is no longer found. I leave that branch as it is. A predicate there would also have to reproduce how the runner compares a matched text, including letter case, and I would have to check that first. Only a short comment is worth adding, to say why the two kinds of step differ.

Step already has the right hook. Its where member supplies a predicate that chooses the rows instead of match equal to value, while match still names the table and the field whose index the query reads. I can therefore keep c.id as the match, keep the number as the value, and add a predicate that requires the id to equal the system's number and the name to differ from the new one. The steps keep their order, texts and assignments, so the progress window shows the same passes.

The alternative inside Step is when with otherwise. It compares one field for equality and picks between two actions, but both are writes: a row whose name is already right would still be put or erased. The idle flag is no help either, because it drops a whole pass, and a half-finished table needs some of its rows changed. Filtering in the query is the only one of these that leaves finished rows unwritten.

The comparison has to use the name as the field stores it. Assigning a text clips it to the field's width, and SYSNAME in FILEPRTR is 20 characters wide. With the name "Northern Research Laboratory", the stored copy becomes "Northern Research La". Comparing that copy with the full 28 characters would report a difference for ever, and the filter would achieve nothing for long names. I cut the compared text to c.name.decl().width first. The assigned value stays the full name, since the clipping on assignment already gives the right result.

As an example, take system 4 renamed to "Lab" with two hub assignments, one still named "Old" and the other already "Lab". At present the step matches SYSID 4 and puts both rows. With the predicate, the query keeps only the row named "Old", and the table ends up the same: both rows read "Lab". If the run is repeated, the query finds no row at all. For the long name above, a printer row already holding "Northern Research La" is rewritten today and is left alone afterwards.

Letter case needs care. A user may rename "lab" to "Lab" only to correct it, and that must still reach every copy. The string form of where::ne distinguishes case unless asked otherwise, so I leave its nocase argument at the default. It ignores trailing blanks, which suits fixed-width fields, because padding alone is no reason to write a row.

Id 0 is the other edge. A key on the id can leave out rows whose id is 0, and I do not want to depend on how the runner's query treats a predicate in that case. For id 0 I set no predicate, so the step keeps its plain match and behaves as it does today. The predicate is built by a closure that owns copies of the field handles, the id and the cut name, because the steps outlive the call that creates them.

The repeated construction moves into one helper that both loops use, so the own tables and the device assets cannot drift apart. A test should run the rename over a table with one stale and one finished row, and check that both names are right and that the finished row's version has not moved. Further cases should cover a name beyond 20 characters run twice, a rename that changes only case, and the first four steps still matching on the id.

@@ -1,5 +1,7 @@
 // The system profile's cascades as tables of steps, and its counts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/dictionary/devices.h"
@@ -60,19 +62,49 @@
 
 std::int16_t held(std::int64_t n) { return static_cast<std::int16_t>(std::min<std::int64_t>(n, 32767)); }
 
+// `name` as a row holds it in `field`: cut to the field's width.
+std::string fitted(const std::string& name, rt::FieldRef field) {
+    return name.substr(0, static_cast<std::size_t>(field.decl().width));
+}
+
+// The rows of system `id` whose copy of the name is not `name` yet. Case
+// counts, so a rename that only changes the case of letters reaches them
+// all; trailing blanks do not.
+rt::Predicate still_to_rename(const Copy& c, std::int16_t id, const std::string& name) {
+    return rt::where::all_of({
+        rt::where::eq(rt::field(c.id), std::int64_t{id}),
+        rt::where::ne(rt::field(c.name), std::string_view(name)),
+    });
+}
+
+// The rename of one copy found by the system's id. The id stays as it is,
+// so a row already renamed would be found again: the step takes only the
+// rows that still hold another name, and a run repeated after a failure
+// writes just what the first one left.
+Step rename_by_id(const Copy& c, std::int16_t id, const std::string& name) {
+    Step s{c.text, c.id, Value::num(id), Action::set, {{c.name, Value::txt(name)}}};
+    // A key on the id leaves out id 0: that one keeps the plain match.
+    if (id != 0) {
+        s.where = [c, id, wanted = fitted(name, c.name)] { return still_to_rename(c, id, wanted); };
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<Step> CASCADE_CHANGE(std::int16_t id, const std::string& name, const std::string& old_name) {
     const Value number = Value::num(id), text = Value::txt(name);
     std::vector<Step> steps;
-    for (const Copy& c : kOwnRows) steps.push_back(Step{c.text, c.id, number, Action::set, {{c.name, text}}});
+    for (const Copy& c : kOwnRows) steps.push_back(rename_by_id(c, id, name));
     for (const Copy& c : kLinked) {
         if (c.id.table == &FILECSRV || c.id.table == &FILECSPT) {
+            // Found by the old name, which the step itself replaces: once
+            // the names differ, a row already renamed is not found again.
             Step s{c.text, c.name, Value::txt(old_name), Action::set, {{c.id, number}, {c.name, text}}};
             s.idle = blank(old_name);
             steps.push_back(std::move(s));
         } else {
-            steps.push_back(Step{c.text, c.id, number, Action::set, {{c.name, text}}});
+            steps.push_back(rename_by_id(c, id, name));
         }
     }
     return steps;
